The visits benchmark reports only a median for the journal record, the encoding, the visit creation, the save over read items and the history read. A single long stall in any of these leaves no trace, although a user would notice it. Report the slowest sample of each as well, in the readable lines and in the closing summary line. Existing summary names, values and order must stay as they are.

Each repeated step of the benchmark collects its samples in a vector, and the output passes that vector through `benchMedian`, which sorts a copy and takes the element at `samples.size() / 2`. That is a good figure for the usual cost, because one odd sample hardly moves it. For the same reason it hides stalls completely. Recording a save and creating a visit are steps a person probably waits for, so one very slow round matters even when the typical round is well inside its target.

Take five record samples of 4, 5, 5, 6 and 90 ms. The median is the element at index 2, so the present line prints `5.00 ms median (target 10)`, and `record_ms` is 5.00. Five samples of 5 ms each print exactly the same text, so the two runs cannot be told apart. With the slowest sample reported too, the first run ends its line with `slowest 90.00 ms` and the second with `slowest 5.00 ms`, while the median part is identical to today's.

I add a small helper, `benchSlowest`, next to `benchMedian`. It needs no sorted copy, so it takes the vector by const reference and uses `std::max_element`. It answers 0 for an empty vector, as `benchMedian` does, which also avoids dereferencing the end iterator. A high percentile would be the other natural choice, but with a few dozen samples at most it lands on or right beside the maximum and needs a rounding rule to explain. Replacing the median with a mean would let a stall show, but it would blur both the usual cost and the size of the stall, and it would change what the existing figures mean.

The summary line consists of name=value pairs, so a script may well pick figures out of it. I therefore leave the six present pairs first and unchanged, and append the new ones after `replay50_ms`, each under its old stem with `_max_ms`. In the readable lines the new figure comes after the target, because the targets are set for the median and should not seem to apply to the slowest round. The replay has no vector of samples: `replay` is a single measurement, so a slowest value would only repeat it, and its line stays as it is.

Two points matter when reading the new numbers. The slowest round may simply be the first one, which pays for any warm-up; I keep it in, since that cost is real too. The encoding samples are a series of their own, so their maximum need not belong to the slowest record round. The new figures are for information and must not influence the exit status, which still depends on `replayed == 50`. A check of the output should pin down that every `_max_ms` value is at least as large as its median, and that the order of the format specifiers matches the order of the arguments, since all of them are doubles and a swap would go unnoticed by the compiler.

@@ -23,6 +23,13 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// The longest sample: a single stall, which the median hides, shows here. The first round counts too,
+// with whatever it pays for warming up. No samples give 0.
+double benchSlowest(const std::vector<double>& samples)
+{
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
 // Builds count notes whose order equals their index. With drawing set, only the first one carries
@@ -177,16 +184,24 @@
     const int replayed = co_await journal.replayPending();
     const double replay = t.nsecsElapsed() / 1e6;
 
-    std::printf("journal record (20 blocks, 1 drawing): %.2f ms median (target 10)\n", benchMedian(record));
-    std::printf("  of which encoding: %.2f ms median\n", benchMedian(encode));
-    std::printf("create visit with 20 items: %.2f ms median (target 20)\n", benchMedian(create));
-    std::printf("save of 20 items over the 20 read: %.2f ms median\n", benchMedian(replace));
-    std::printf("history of 300 visits: %.2f ms median (target 30)\n", benchMedian(history));
+    // The targets are for the medians; the slowest samples are for information.
+    std::printf("journal record (20 blocks, 1 drawing): %.2f ms median (target 10), slowest %.2f ms\n",
+                benchMedian(record), benchSlowest(record));
+    std::printf("  of which encoding: %.2f ms median, slowest %.2f ms\n", benchMedian(encode), benchSlowest(encode));
+    std::printf("create visit with 20 items: %.2f ms median (target 20), slowest %.2f ms\n",
+                benchMedian(create), benchSlowest(create));
+    std::printf("save of 20 items over the 20 read: %.2f ms median, slowest %.2f ms\n",
+                benchMedian(replace), benchSlowest(replace));
+    std::printf("history of 300 visits: %.2f ms median (target 30), slowest %.2f ms\n",
+                benchMedian(history), benchSlowest(history));
     std::printf("replay of %d entries: %.0f ms (target 2000)\n", replayed, replay);
+    // New figures go at the end, so that the earlier names keep their places.
     std::printf("bench visits record_ms=%.2f encode_ms=%.2f create_ms=%.2f replace_ms=%.2f history300_ms=%.2f "
-                "replay50_ms=%.0f\n",
+                "replay50_ms=%.0f record_max_ms=%.2f encode_max_ms=%.2f create_max_ms=%.2f replace_max_ms=%.2f "
+                "history300_max_ms=%.2f\n",
                 benchMedian(record), benchMedian(encode), benchMedian(create), benchMedian(replace),
-                benchMedian(history), replay);
+                benchMedian(history), replay, benchSlowest(record), benchSlowest(encode), benchSlowest(create),
+                benchSlowest(replace), benchSlowest(history));
     // The exit status also vouches for the replay: it is 0 only when all 50 entries were counted
     // as replayed.
     co_return replayed == 50 ? 0 : 1;
